The transfer and unpaid-commitment tests check record layouts with a private copy of the field-by-field check that the export suites already share, and they spell out the closing record by hand. The layout tests look at one sample line per record type, so a misplaced field in another record shows up only as two long texts that differ. Please use the shared checks here and have the layout tests verify each record of the TRB, TFR and January RSP files by field, with the RSP allocation broken into its parts. Also tighten the blank-organ and ledger-account cases, which compare only line beginnings.

The struct `Campo` and the function `confereCampos` check a line against a table of fields: the line has the expected width, the fields follow each other without gaps, and each field holds its expected text. The header `dados_escritores.h`, which this suite includes and whose namespace it uses, declares `Posicao` and `conferePosicoes`, which do the same job. The shared function also checks that each expected text is as long as the field it describes. I see no reason for this suite to keep its own version.

The duplicate matters less than what the tables leave out. The TRB and TFR layout test asserts ten and six lines, but it then passes only `trb[5]`, `trb[6]`, `tfr[3]` and `tfr[4]` to the check. The RSP layout test asserts six lines and looks at `l[0]` and `l[1]`. Records such as a transfer to a cash account, a transfer without a source, or a commitment whose allocation is all zeros never get a check by field.

The complete TRB and TFR files are compared elsewhere as bytes through `arquivoEsperado`, so a wrong character does not go unnoticed today. But that failure prints two long texts and leaves the reader to count positions. The layout tests exist to say which field is wrong, and they can do that only for the lines they look at.

Take line 4 of TRB, the record 11 that goes from account 1001 to cash with "0000000020,00". Suppose the writer gave the destination account type "01" instead of "03". With the present tables the layout test passes, because index 3 is never examined. With the new table for that line, the account begins at position 37 and its type at position 57, so the check fails on `tipoConta` and the trace says line 4.

Writing one literal table per line would cost well over a hundred rows, most of them repeated. The records share their structure, so I describe the structure once. `posicoesConta` gives the five fields of an account from any starting position. `posicoesOrigem` gives positions 1 to 34, which TRB and TFR have in common. `trb10`, `trb11`, `tfr10` and `tfr11` add what is particular to each record type, joined with the shared `mais`.

The accounts become small constants of type `ContaEscrita`, with one text per field. I could cut the fields out of the joined account texts with `mid`, but then the test would repeat the offsets it is supposed to verify. Separate literals keep the expected field values independent of those offsets, and `conferePosicoes` verifies the length of each one.

`confereRegistros` checks a whole file. It calls the shared `confereEstrutura`, which verifies the width and the number of each line and the closing record. It then requires exactly one table per line before the closing record, and it checks each line under a trace with its number. The count uses a fatal assertion, so a file that is too short stops there instead of being indexed past its end.

RSP needs its own prefix, because its records start with the type, the organ, 21 zeros, the allocation, the commitment, its date and the creditor. The present table treats the allocation as a single field of 23 digits, "00010304122200133903000". If two parts of it were exchanged, the message would show only two strings of digits.

I split it into programme, unit, function, subfunction, action and category, with widths 4, 2, 2, 3, 4 and 8. They add up to 23, so the commitment number still starts at position 49. For the first record the expected parts are "0001", "03", "04", "122", "2001" and "33903000", which join into exactly the text that the present table holds. No expectation changes, but a failure now names the part.

The January file then has five tables before its closing record. The third record is useful because its amounts are the registered ones, "0000000450,00" and "0000000120,25". The fifth has an allocation of zeros only. The creditors come from the last 50 characters of `kP1` and `kP8`, the suite's hand-written record beginnings, so the layout test does not spell the names out again.

Two other tests compare only the beginnings of lines. The blank-organ test looks at `trb[0]`, `trb[1]` and `rsp[1]`, although its point is that the records are written all the same with organ 00. I keep these three comparisons, add the structure check for both files, and require "00" at positions 3 and 4 of each line before the closing record.

The test for accounts without the court's columns compares 34 characters of the first line and 58 of the second. `trb10` and `trb11` describe these lines completely, so I use them with two local accounts: number "000000000100" with digit "1", and the same number with digit "2". The amount there should be "0000000150,55", because the account columns probably change only how an account is written and not which transfers go to source 102000. The structure check covers the lines after these two.

The closing record also has a shared helper, `trailer`, which takes the number of blanks and the line number. I use it where the suite writes "99", blanks and `seq` out by hand. For example, `trailer(69, 10)` is "99", 69 blanks and "000010", exactly the text that stands there now, so the byte comparisons keep their meaning.

The result has to be at least as strict as before, and I check that field by field. Each position that the old tables covered is still covered with the same expected text, and the two shortened comparisons fall inside the complete tables that replace them. The writers are not touched. The TRB and TFR expectations in the layout test repeat values that already stand in the suite's expected files, so they should hold with the program as it is.

@@ -74,22 +74,69 @@
 const QString k1008 = QStringLiteral("2370001000000055555501");
 const QString kCaixa = QStringLiteral("9999999999999999999903");
 
-// One field of a record line by its position in the layout (from 1).
-struct Campo {
-    const char* nome;
-    int inicio, tamanho;
-    const char* esperado;
+// An account as the records write it, field by field.
+struct ContaEscrita {
+    QString banco, agencia, numero, digito, tipo;
 };
-
-void confereCampos(const QString& linha, int largura, std::initializer_list<Campo> campos) {
-    ASSERT_EQ(linha.size(), largura) << linha.toStdString();
-    int proximo = 1;
-    for (const Campo& f : campos) {
-        EXPECT_EQ(f.inicio, proximo) << f.nome;  // the table covers the line without gaps
-        EXPECT_EQ(linha.mid(f.inicio - 1, f.tamanho).toStdString(), f.esperado) << f.nome;
-        proximo = f.inicio + f.tamanho;
-    }
-    EXPECT_EQ(proximo, largura + 1);
+const ContaEscrita kCampos1001 = {"001", "0123", "000000012345", "7", "01"};
+const ContaEscrita kCampos1002 = {"104", "4567", "000000099887", "0", "02"};
+const ContaEscrita kCampos1008 = {"237", "0001", "000000055555", "5", "01"};
+const ContaEscrita kCamposCaixa = {"999", "9999", "999999999999", "9", "03"};
+
+// The five fields of an account, from position `inicio` on.
+std::vector<Posicao> posicoesConta(int inicio, const ContaEscrita& c) {
+    return {{"banco", inicio, 3, c.banco},
+            {"agencia", inicio + 3, 4, c.agencia},
+            {"conta", inicio + 7, 12, c.numero},
+            {"digito", inicio + 19, 1, c.digito},
+            {"tipoConta", inicio + 20, 2, c.tipo}};
+}
+
+// What the records of TRB and TFR start with (positions 1 to 34): type, organ, unit, the origin
+// account and a source.
+std::vector<Posicao> posicoesOrigem(const QString& tipo, const ContaEscrita& origem, const QString& fonte) {
+    return mais(mais({{"tipo", 1, 2, tipo}, {"orgao", 3, 2, "02"}, {"unidade", 5, 2, "01"}},
+                     posicoesConta(7, origem)),
+                {{"fonte", 29, 6, fonte}});
+}
+
+std::vector<Posicao> trb10(const ContaEscrita& origem, const QString& fonte, const QString& valor,
+                           int linha) {
+    return mais(posicoesOrigem("10", origem, fonte), {{"valor", 35, 13, valor},
+                                                      {"brancos", 48, 24, brancos(24)},
+                                                      {"linha", 72, 6, seq(linha)}});
+}
+std::vector<Posicao> trb11(const ContaEscrita& origem, const QString& fonte, const ContaEscrita& destino,
+                           const QString& valor, int linha) {
+    return mais(mais(mais(posicoesOrigem("11", origem, fonte), {{"unidadeDes", 35, 2, "01"}}),
+                     posicoesConta(37, destino)),
+                {{"valor", 59, 13, valor}, {"linha", 72, 6, seq(linha)}});
+}
+std::vector<Posicao> tfr10(const ContaEscrita& origem, const QString& fonte, const QString& valor,
+                           int linha) {
+    return mais(posicoesOrigem("10", origem, fonte), {{"valor", 35, 13, valor},
+                                                      {"brancos", 48, 6, brancos(6)},
+                                                      {"linha", 54, 6, seq(linha)}});
+}
+std::vector<Posicao> tfr11(const ContaEscrita& origem, const QString& fonte, const QString& fonteDes,
+                           const QString& valor, int linha) {
+    return mais(posicoesOrigem("11", origem, fonte), {{"fonteDes", 35, 6, fonteDes},
+                                                      {"valor", 41, 13, valor},
+                                                      {"linha", 54, 6, seq(linha)}});
+}
+
+// Checks a whole file: the width and the number of its lines, one table of fields for each record
+// in order, and the trailer after them.
+void confereRegistros(const QStringList& arquivo, int largura,
+                      const std::vector<std::vector<Posicao>>& registros) {
+    confereEstrutura(arquivo, largura);
+    ASSERT_EQ(arquivo.size(), int(registros.size()) + 1);
+    int i = 0;
+    for (const std::vector<Posicao>& campos : registros) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        conferePosicoes(arquivo[i], largura, campos);
+        ++i;
+    }
 }
 
 class TransferenciasTest : public RunEscritoresFixture {
@@ -150,7 +197,7 @@
         "11" + kOU + k1002 + s100 + "01" + k1001 + "0000000007,50" + seq(7),
         "10" + kOU + k1001 + s000 + "0000000003,00" + brancos(24) + seq(8),
         "11" + kOU + k1001 + s000 + "01" + k1002 + "0000000003,00" + seq(9),
-        "99" + brancos(69) + seq(10),
+        trailer(69, 10),
     };
     EXPECT_EQ(arquivo(QStringLiteral("BALANCETE/TRB0325.TXT")), arquivoEsperado(trb));
     const QStringList tfr = {
@@ -159,7 +206,7 @@
         "11" + kOU + k1001 + s100 + s101 + "0000000005,00" + seq(3),
         "10" + kOU + k1002 + s102 + "0000000007,50" + brancos(6) + seq(4),
         "11" + kOU + k1002 + s102 + s100 + "0000000007,50" + seq(5),
-        "99" + brancos(51) + seq(6),
+        trailer(51, 6),
     };
     EXPECT_EQ(arquivo(QStringLiteral("BALANCETE/TFR0325.TXT")), arquivoEsperado(tfr));
 
@@ -209,63 +256,26 @@
     const QStringList tfr = linhas(QStringLiteral("TFR0325.TXT"));
     ASSERT_EQ(trb.size(), 10);
     ASSERT_EQ(tfr.size(), 6);
-    confereCampos(trb[5], 77,
-                  {{"tipo", 1, 2, "10"},
-                   {"orgao", 3, 2, "02"},
-                   {"unidade", 5, 2, "01"},
-                   {"banco", 7, 3, "104"},
-                   {"agencia", 10, 4, "4567"},
-                   {"conta", 14, 12, "000000099887"},
-                   {"digito", 26, 1, "0"},
-                   {"tipoConta", 27, 2, "02"},
-                   {"fonte", 29, 6, "100000"},
-                   {"valor", 35, 13, "0000000007,50"},
-                   {"brancos", 48, 24, "                        "},
-                   {"linha", 72, 6, "000006"}});
-    confereCampos(trb[6], 77,
-                  {{"tipo", 1, 2, "11"},
-                   {"orgao", 3, 2, "02"},
-                   {"unidade", 5, 2, "01"},
-                   {"bancoOri", 7, 3, "104"},
-                   {"agenciaOri", 10, 4, "4567"},
-                   {"contaOri", 14, 12, "000000099887"},
-                   {"digitoOri", 26, 1, "0"},
-                   {"tipoOri", 27, 2, "02"},
-                   {"fonte", 29, 6, "100000"},
-                   {"unidadeDes", 35, 2, "01"},
-                   {"bancoDes", 37, 3, "001"},
-                   {"agenciaDes", 40, 4, "0123"},
-                   {"contaDes", 44, 12, "000000012345"},
-                   {"digitoDes", 56, 1, "7"},
-                   {"tipoDes", 57, 2, "01"},
-                   {"valor", 59, 13, "0000000007,50"},
-                   {"linha", 72, 6, "000007"}});
-    confereCampos(tfr[3], 59,
-                  {{"tipo", 1, 2, "10"},
-                   {"orgao", 3, 2, "02"},
-                   {"unidade", 5, 2, "01"},
-                   {"banco", 7, 3, "104"},
-                   {"agencia", 10, 4, "4567"},
-                   {"conta", 14, 12, "000000099887"},
-                   {"digito", 26, 1, "0"},
-                   {"tipoConta", 27, 2, "02"},
-                   {"fonteOri", 29, 6, "102000"},
-                   {"valor", 35, 13, "0000000007,50"},
-                   {"brancos", 48, 6, "      "},
-                   {"linha", 54, 6, "000004"}});
-    confereCampos(tfr[4], 59,
-                  {{"tipo", 1, 2, "11"},
-                   {"orgao", 3, 2, "02"},
-                   {"unidade", 5, 2, "01"},
-                   {"banco", 7, 3, "104"},
-                   {"agencia", 10, 4, "4567"},
-                   {"conta", 14, 12, "000000099887"},
-                   {"digito", 26, 1, "0"},
-                   {"tipoConta", 27, 2, "02"},
-                   {"fonteOri", 29, 6, "102000"},
-                   {"fonteDes", 35, 6, "100000"},
-                   {"valor", 41, 13, "0000000007,50"},
-                   {"linha", 54, 6, "000005"}});
+    confereRegistros(trb, 77,
+                     {
+                         trb10(kCampos1001, "102000", "0000000150,55", 1),
+                         trb11(kCampos1001, "102000", kCampos1002, "0000000150,55", 2),
+                         trb10(kCampos1001, "100000", "0000000024,00", 3),
+                         trb11(kCampos1001, "100000", kCamposCaixa, "0000000020,00", 4),
+                         trb11(kCampos1001, "100000", kCampos1008, "0000000004,00", 5),
+                         trb10(kCampos1002, "100000", "0000000007,50", 6),
+                         trb11(kCampos1002, "100000", kCampos1001, "0000000007,50", 7),
+                         trb10(kCampos1001, "000000", "0000000003,00", 8),
+                         trb11(kCampos1001, "000000", kCampos1002, "0000000003,00", 9),
+                     });
+    confereRegistros(tfr, 59,
+                     {
+                         tfr10(kCampos1001, "100000", "0000000155,55", 1),
+                         tfr11(kCampos1001, "100000", "102000", "0000000150,55", 2),
+                         tfr11(kCampos1001, "100000", "101000", "0000000005,00", 3),
+                         tfr10(kCampos1002, "102000", "0000000007,50", 4),
+                         tfr11(kCampos1002, "102000", "100000", "0000000007,50", 5),
+                     });
 }
 
 // With the chart of accounts, each TRB record 11 keys the month's "3.R.058" entries of its origin
@@ -313,12 +323,9 @@
     prepara(preparaBaseGeracao);
     ASSERT_EQ(mensal(3, {QStringLiteral("TRB"), QStringLiteral("TFR"), QStringLiteral("RSP")}),
               ExecucaoGeracao::Resultado::Concluido);
-    EXPECT_EQ(arquivo(QStringLiteral("BALANCETE/TRB0325.TXT")),
-              arquivoEsperado({"99" + brancos(69) + seq(1)}));
-    EXPECT_EQ(arquivo(QStringLiteral("BALANCETE/TFR0325.TXT")),
-              arquivoEsperado({"99" + brancos(51) + seq(1)}));
-    EXPECT_EQ(arquivo(QStringLiteral("BALANCETE/RSP0325.TXT")),
-              arquivoEsperado({"99" + brancos(149) + seq(1)}));
+    EXPECT_EQ(arquivo(QStringLiteral("BALANCETE/TRB0325.TXT")), arquivoEsperado({trailer(69, 1)}));
+    EXPECT_EQ(arquivo(QStringLiteral("BALANCETE/TFR0325.TXT")), arquivoEsperado({trailer(51, 1)}));
+    EXPECT_EQ(arquivo(QStringLiteral("BALANCETE/RSP0325.TXT")), arquivoEsperado({trailer(149, 1)}));
     EXPECT_FALSE(QFile::exists(programa_ + "temporario1.XML"));
     EXPECT_FALSE(QFile::exists(programa_ + "temporario2.XML"));
     EXPECT_TRUE(log().empty());
@@ -416,6 +423,37 @@
 const QString kP8 = QStringLiteral("02") + kZeros21 + "00010304122200131901100" + "000030" + "15072015" +
                     nome("JOSÉ DA SILVA");
 
+// An allocation as RSP writes it, part by part.
+struct DotacaoEscrita {
+    QString programa, unidade, funcao, subfuncao, acao, categoria;
+};
+
+// What both record types of RSP start with (positions 1 to 112), from the type to the creditor.
+std::vector<Posicao> posicoesEmpenho(const QString& tipo, const DotacaoEscrita& d, const QString& empenho,
+                                     const QString& data, const QString& credor) {
+    return {{"tipo", 1, 2, tipo},
+            {"orgao", 3, 2, "02"},
+            {"zeros", 5, 21, kZeros21},
+            {"programa", 26, 4, d.programa},
+            {"unidade", 30, 2, d.unidade},
+            {"funcao", 32, 2, d.funcao},
+            {"subfuncao", 34, 3, d.subfuncao},
+            {"acao", 37, 4, d.acao},
+            {"categoria", 41, 8, d.categoria},
+            {"empenho", 49, 6, empenho},
+            {"data", 55, 8, data},
+            {"credor", 63, 50, credor}};
+}
+
+// A record 10 of RSP: the commitment, its value twice and what was paid.
+std::vector<Posicao> rsp10(const std::vector<Posicao>& empenho, const QString& empenhado,
+                           const QString& pago, int linha) {
+    return mais(empenho, {{"empenhado", 113, 13, empenhado},
+                          {"empenhado2", 126, 13, empenhado},
+                          {"pago", 139, 13, pago},
+                          {"linha", 152, 6, seq(linha)}});
+}
+
 // January lists every unpaid commitment with a record 12 for those of 2012 or before; the old
 // economic category is taken only for commitments up to 2014 with the box ticked, and a registered
 // liquidation replaces the values only while its allocation is the one written.
@@ -448,7 +486,7 @@
             "10" + caso.p2 + seq(3),
             "10" + kP8 + "0000000099,99" + "0000000099,99" + "0000000000,00" + seq(4),
             "10" + kP3 + "0000000300,00" + "0000000300,00" + "0000000000,00" + seq(5),
-            "99" + brancos(149) + seq(6),
+            trailer(149, 6),
         };
         EXPECT_EQ(linhas(QStringLiteral("RSP0125.TXT")), esperado) << caso.dotacao2012;
         EXPECT_EQ(log(), caso.log);
@@ -553,7 +591,7 @@
               arquivoEsperado({
                   "10" + kP1 + "0000001000,00" + "0000001000,00" + "0000000150,10" + seq(1),
                   "10" + kP3 + "0000000300,00" + "0000000300,00" + "0000000000,00" + seq(2),
-                  "99" + brancos(149) + seq(3),
+                  trailer(149, 3),
               }));
 }
 
@@ -563,33 +601,30 @@
     ASSERT_EQ(mensal(1, {QStringLiteral("RSP")}), ExecucaoGeracao::Resultado::Concluido);
     const QStringList l = linhas(QStringLiteral("RSP0125.TXT"));
     ASSERT_EQ(l.size(), 6);
-    const std::string credor = nome("FORNECEDOR ÁGUA LTDA").toStdString();
-    confereCampos(l[0], 157,
-                  {{"tipo", 1, 2, "10"},
-                   {"orgao", 3, 2, "02"},
-                   {"zeros", 5, 21, "000000000000000000000"},
-                   {"dotacao", 26, 23, "00010304122200133903000"},
-                   {"empenho", 49, 6, "000015"},
-                   {"data", 55, 8, "10052011"},
-                   {"credor", 63, 50, credor.c_str()},
-                   {"empenhado", 113, 13, "0000001000,00"},
-                   {"empenhado2", 126, 13, "0000001000,00"},
-                   {"pago", 139, 13, "0000000200,00"},
-                   {"linha", 152, 6, "000001"}});
-    confereCampos(l[1], 157,
-                  {{"tipo", 1, 2, "12"},
-                   {"orgao", 3, 2, "02"},
-                   {"zeros", 5, 21, "000000000000000000000"},
-                   {"dotacao", 26, 23, "00010304122200133903000"},
-                   {"empenho", 49, 6, "000015"},
-                   {"data", 55, 8, "10052011"},
-                   {"credor", 63, 50, credor.c_str()},
-                   {"encampacao", 113, 2, "02"},
-                   {"orgao2", 115, 2, "02"},
-                   {"unidadeAnt", 117, 2, "05"},
-                   {"empenhado", 119, 13, "0000001000,00"},
-                   {"brancos", 132, 20, "                    "},
-                   {"linha", 152, 6, "000002"}});
+    // The creditors, as the expected beginnings kP1 and kP8 end with them.
+    const QString credor1 = kP1.right(50), credor2 = kP8.right(50);
+    const DotacaoEscrita dotacao1 = {"0001", "03", "04", "122", "2001", "33903000"};
+    const DotacaoEscrita dotacao2 = {"0002", "01", "10", "301", "1005", "33903900"};
+    const DotacaoEscrita dotacao8 = {"0001", "03", "04", "122", "2001", "31901100"};
+    const DotacaoEscrita semDotacao = {"0000", "00", "00", "000", "0000", "00000000"};
+    confereRegistros(l, 157,
+                     {
+                         rsp10(posicoesEmpenho("10", dotacao1, "000015", "10052011", credor1),
+                               "0000001000,00", "0000000200,00", 1),
+                         mais(posicoesEmpenho("12", dotacao1, "000015", "10052011", credor1),
+                              {{"encampacao", 113, 2, "02"},
+                               {"orgao2", 115, 2, "02"},
+                               {"unidadeAnt", 117, 2, "05"},
+                               {"empenhado", 119, 13, "0000001000,00"},
+                               {"brancos", 132, 20, brancos(20)},
+                               {"linha", 152, 6, seq(2)}}),
+                         rsp10(posicoesEmpenho("10", dotacao2, "000007", "01022014", credor2),
+                               "0000000450,00", "0000000120,25", 3),
+                         rsp10(posicoesEmpenho("10", dotacao8, "000030", "15072015", credor2),
+                               "0000000099,99", "0000000000,00", 4),
+                         rsp10(posicoesEmpenho("10", semDotacao, "000020", "01032024", credor1),
+                               "0000000300,00", "0000000000,00", 5),
+                     });
 }
 
 // A blank organ is logged once per file (the log keeps one row per message) with the line of the
@@ -625,6 +660,10 @@
     EXPECT_EQ(trb[0].left(6), "100001");
     EXPECT_EQ(trb[1].left(6), "110001");
     EXPECT_EQ(rsp[1].left(4), "1000");
+    confereEstrutura(trb, 77);
+    confereEstrutura(rsp, 157);
+    for (const QStringList& l : {trb, rsp})
+        for (int i = 0; i < l.size() - 1; ++i) EXPECT_EQ(l[i].mid(2, 2), "00") << i;
 }
 
 // Without the court's account columns (CONTATCE 'N') the accounts are the ledger's own: agency
@@ -637,9 +676,11 @@
     ASSERT_EQ(mensal(3, {QStringLiteral("TRB")}), ExecucaoGeracao::Resultado::Concluido);
     const QStringList trb = linhas(QStringLiteral("TRB0325.TXT"));
     ASSERT_GE(trb.size(), 2);
-    EXPECT_EQ(trb[0].left(34), "10" + kOU + "0010123000000000100101" + "102000");
-    EXPECT_EQ(trb[1].left(58),
-              "11" + kOU + "0010123000000000100101" + "102000" + "01" + "1044567000000000100202");
+    const ContaEscrita razao1001 = {"001", "0123", "000000000100", "1", "01"};
+    const ContaEscrita razao1002 = {"104", "4567", "000000000100", "2", "02"};
+    confereEstrutura(trb, 77);
+    conferePosicoes(trb[0], 77, trb10(razao1001, "102000", "0000000150,55", 1));
+    conferePosicoes(trb[1], 77, trb11(razao1001, "102000", razao1002, "0000000150,55", 2));
 }
 
 }  // namespace
